The heading detector's tests leave several documented promises unchecked. A failing read is never tried, although its errno is part of the result. The limit on skipped preamble records is not tested either, nor is the rule that a record cut off by the sample is left out. Headings that differ only in case, an address in the first row, a single column under an unknown heading, an empty file and a record delimiter inside quotes are also missing. Please cover these cases, so that a regression in any of them shows up here. The detector itself must not change.

The opening comment says that both stream functions report read errors as an errno value, but the checks at the end of the `LeadRecords` test only expect `nErrno` to be 0. A detector that swallowed a failed read and reported 0 would satisfy them. The same kind of gap exists for the limits that the class declares: `SAMPLE_BYTES` is 256 * 1024 and `MAX_SKIP` is 20, and the small inputs used here stay far below both. My aim is to cover these promises without touching the detector.

Four of the missing cases fit the existing `cases` table, because each is only a text with an expected `bHeadings` and `nSkip`. The present "duplicate headings" row uses `Name,Name,Phone`, so it would still pass if the comparison became case-sensitive. With `Name,NAME,Phone` over the same two records, a case-sensitive comparison would find three distinct texts, two of which are probably known headings, and would then accept the row. The contract compares case aside, so the new row expects false and 0.

The address row works in a similar way. For `Ann,ann@x.example` above two more records of that shape, a detector that took the address for ordinary text would see a text heading above a column of addresses, which is one of the signs that it looks for. The contract says that a field holding '@' is not heading text, so the expected result is again false with an `nSkip` of 0. This pins the exclusion itself, whereas the row with numbers in front tests another reason for refusal.

The one-column row now present has `Name` over two names and expects true. On its own it cannot show that the known heading decides the matter, because a detector that accepted any single text would also pass. `Kunde` over the same two names is the counterpart: the column below holds neither numbers, dates nor addresses, so without a known heading the answer has to be false. I choose `Kunde` because the tests already treat it as a heading that the match table does not know. The empty file sits next to it as the smallest possible input and expects false, 0 and no read error.

The preamble limit needs more records than are comfortable to write as one string, so I build them in memory and call `FromRecords` directly. The table must have the most common field count, so 20 one-field titles stand before one heading record and 30 data records, which makes 31 records of three fields against 20 of one field. The total of 51 also stays below the 60 records that the class samples. At this boundary I expect `bHeadings` to be true and `nSkip` to be exactly 20.

With 21 titles the contract is less specific. It promises at most `MAX_SKIP` skipped records, but it does not say whether the detector then caps the count or gives up and returns 0. I therefore check only that `nSkip` does not exceed `MAX_SKIP`. Expecting 20 or 0 there would turn a guess about the implementation into a requirement. For the same reason I add no row for a preamble above a table without headings.

For the failed read I need a stream that opens but cannot be read. A write-only stream is one candidate, but whether errno is set for it depends on the C library. A directory is better: on the POSIX systems that the `mkstemp` helper already assumes, `fopen(".", "rb")` normally succeeds and the read then fails with `EISDIR`. I assert that the stream opened before using it, and then expect `EISDIR` from both `FromStream` and `LeadRecords`. `FromStream` must also report no headings and skip nothing, as the result type documents.

The sample limit gets a file that starts with `"a\nb",c` and its record delimiter, 8 bytes in all, followed by 262144 copies of x and then `,d` and `e,f`. The sample ends inside the run of x, so the second record is cut and the third is never reached. With a limit of 10 records, the expected value is one record holding `a\nb` and `c`, with `nErrno` 0. Its quoted newline also shows that quotes switch off the record delimiter, while the existing quoted field only shows this for the comma.

The rest is small. `EISDIR` needs `<cerrno>`, and the `std::size_t` cast for the title count calls for `<cstddef>`. The file comment speaks of small texts in temporary files, which is no longer the whole story, so it gains a sentence about the oversized text, the records passed without a file and the directory. The existing rows and expectations stay as they are. The expectations rest on the declared contract, so a failure would mean that the detector departs from its own description.

@@ -2,10 +2,14 @@
  * Writes small delimited texts to temporary files and checks what CHeadingDetector reads from
  * them. FromStream has to tell whether the text has a heading record and how many records stand
  * before it; LeadRecords has to split the first records into fields. Both take an open stream and
- * the delimiters from the caller, and report read errors as an errno value.
+ * the delimiters from the caller, and report read errors as an errno value. One text is larger
+ * than the sample on purpose; FromRecords gets its records without a file, and a directory
+ * stands for a file whose reads fail.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
         {"numbers in the first row", "1,Ann,Lee\n2,Bo,Park\n3,Cy,Ng\n", false, 0},
         {"a single-record file", "First Name,Last Name,E-mail Address\r\n", false, 0},
         {"duplicate headings", "Name,Name,Phone\nAnn,Lee,555 0101\nBo,Park,555 0102\n", false, 0},
+        {"headings that differ only in case", "Name,NAME,Phone\nAnn,Lee,555 0101\nBo,Park,555 0102\n", false, 0},
+        {"an address in the first row", "Ann,ann@x.example\nBo,bo@x.example\nCy,cy@x.example\n", false, 0},
         {"all text, like the records below", "Ann,Lee\nBo,Park\nCy,Ng\n", false, 0},
         {"a heading again in its column", "City,Phone\nCity,555\nOslo,556\n", false, 0},
         {"a bank statement's preamble",
@@ -43,6 +49,8 @@
         {"quoted headings with a delimiter inside",
          "\"Name, full\",\"E-mail\"\n\"Lee, Ann\",ann@x.example\n\"Park, Bo\",bo@x.example\n", true, 0},
         {"one column of names under a known heading", "Name\nAnn Lee\nBo Park\n", true, 0},
+        {"one column of names under an unknown heading", "Kunde\nAnn Lee\nBo Park\n", false, 0},
+        {"an empty file", "", false, 0},
     };
     for (const auto& c : cases) {
         CTempFile file(c.bytes);
@@ -57,6 +65,38 @@
         EXPECT_EQ(result.nSkip, c.nSkip) << c.pszWhat;
         EXPECT_EQ(result.nReadErrno, 0) << c.pszWhat;
     }
+}
+
+TEST(HeadingDetector, FromRecordsSkipsAPreambleUpToTheLimit)
+{
+    // The 31 table records outnumber the titles, so theirs is the field count most records have.
+    const auto withTitles = [](int64_t nTitles) {
+        std::vector<std::vector<std::string>> records(static_cast<std::size_t>(nTitles),
+                                                      std::vector<std::string>{"Title"});
+        records.push_back({"Buchungstag", "Text", "Betrag"});
+        records.insert(records.end(), 30, std::vector<std::string>{"01.03.2024", "Miete", "-800,00"});
+        return CHeadingDetector::FromRecords(records);
+    };
+    const CHeadingDetector::RESULT atLimit = withTitles(CHeadingDetector::MAX_SKIP);
+    EXPECT_TRUE(atLimit.bHeadings);
+    EXPECT_EQ(atLimit.nSkip, CHeadingDetector::MAX_SKIP);
+    // One title more: only the upper bound is promised.
+    EXPECT_LE(withTitles(CHeadingDetector::MAX_SKIP + 1).nSkip, CHeadingDetector::MAX_SKIP);
+}
+
+TEST(HeadingDetector, ReportsTheErrnoOfAFailedRead)
+{
+    // A directory can be opened for reading, but reading from it fails with EISDIR.
+    FILE* pFile = std::fopen(".", "rb");
+    ASSERT_NE(pFile, nullptr);
+    const CHeadingDetector::RESULT result = CHeadingDetector::FromStream(pFile, ",", "\n");
+    int nErrno = 0;
+    CHeadingDetector::LeadRecords(pFile, ",", "\n", 10, nErrno);
+    std::fclose(pFile);
+    EXPECT_FALSE(result.bHeadings);
+    EXPECT_EQ(result.nSkip, 0);
+    EXPECT_EQ(result.nReadErrno, EISDIR);
+    EXPECT_EQ(nErrno, EISDIR);
 }
 
 TEST(HeadingDetector, LeadRecordsSplitByTheScanRules)
@@ -77,3 +117,17 @@
     EXPECT_EQ(two, std::vector<std::vector<std::string>>(want.begin(), want.begin() + 2));
     EXPECT_EQ(nErrno, 0);
 }
+
+TEST(HeadingDetector, LeadRecordsLeaveOutARecordCutByTheSample)
+{
+    // The quotes keep the first line feed inside its field. The sample ends within the run of x,
+    // so the second record is cut and the third is never reached.
+    CTempFile file("\"a\nb\",c\n" + std::string(CHeadingDetector::SAMPLE_BYTES, 'x') + ",d\ne,f\n");
+    FILE* pFile = std::fopen(file.Path().c_str(), "rb");
+    int nErrno = -1;
+    const auto records = CHeadingDetector::LeadRecords(pFile, ",", "\n", 10, nErrno);
+    std::fclose(pFile);
+    const std::vector<std::vector<std::string>> want = {{"a\nb", "c"}};
+    EXPECT_EQ(records, want);
+    EXPECT_EQ(nErrno, 0);
+}
